Once the download finishes, the loader page hides its progress bar, although loading the pack's assets and making its objects still takes several frames. Keep the bar visible and moving through that work, so that a large pack does not look stalled.

The completion callback in LoadPack hides progressBar as soon as the pack arrives, and only then starts MakeObjects. That routine waits for LoadAllAssetsAsync frame by frame and then yields at EndOfFrame after each prefab. The download button returns only at the very end, so during all of those frames the page shows neither a bar nor a button. The larger the pack, the longer this lasts.

The information needed for a moving bar is already there. AssetBundleRequest reports progress() from 0 to 1, and the loop knows how many assets it has to go through. I let the bar start again after the download, with asset loading filling the first half and instantiation the second half. Squeezing the download into a smaller share of the same bar would avoid the restart, but it would change the values the bar shows while downloading, and I prefer to leave those alone. The equal split is a simple choice, not a measurement of cost.

Take a pack with four assets, of which the second is not a game object. Today the bar is hidden before the first asset loads. With the change it moves up to 0.5 during loading, then shows 0.625, 0.875 and 1 after the three prefabs. The skipped asset has to count as handled, otherwise the bar would stop short of the end. An empty asset list never enters the loop, so the division by the total is safe.

Hiding the bar now belongs at the end of MakeObjects, before DidInstantiateObjects is raised, so handlers still find it hidden. If the page is inactive when the pack arrives, the routine does not start, and the callback must still hide the bar itself. Deactivating the page halfway through stops the routine, so the bar then keeps its last value; today it would already be hidden, but the button is missing in both cases. Listeners on the slider's onValueChanged will also receive the additional values. A test should pin down the bar being active while objects are made, the values for a mixed pack, and the bar being hidden when the event fires.

@@ -56,33 +56,45 @@
                 Debug::Log("Failed to get bundle with error: " + error.value_or(""));
                 return;
             }
-            if (self->progressBar) self->progressBar->gameObject()->SetActive(false);
             Debug::Log("AssetBundle was downloaded.");
             // The objects are made only if the page is still active when the pack arrives.
+            // MakeObjects goes on using the bar and hides it at its end.
             if (self->gameObject()->activeInHierarchy())
                 self->StartCoroutine(self->MakeObjects(pack));
+            else if (self->progressBar)
+                self->progressBar->gameObject()->SetActive(false);
         });
 }
 
 Routine LoadingScene::MakeObjects(std::shared_ptr<AssetBundle> pack) {
     std::shared_ptr<AssetBundleRequest> request = pack->LoadAllAssetsAsync();
-    while (!request->isDone()) co_await EndOfFrame();
+    // The bar starts again after the download: loading the assets fills its first half, making
+    // the objects its second.
+    while (!request->isDone()) {
+        if (progressBar) progressBar->SetValue(0.5f * request->progress());
+        co_await EndOfFrame();
+    }
     createdObjects.clear();
     std::vector<GameObject*> made;
+    const float total = static_cast<float>(request->allAssets().size());
+    int handled = 0;
     for (const std::shared_ptr<Asset>& asset : request->allAssets()) {
+        ++handled;
         auto prefab = std::dynamic_pointer_cast<GameObjectAsset>(asset);
-        // Assets that are not game objects are skipped.
+        // Assets that are not game objects are skipped, but count as handled for the bar.
         if (!prefab) continue;
         if (GameObject* instance = prefab->Instantiate(glm::vec3(0), glm::quat(1, 0, 0, 0))) {
             createdObjects.emplace_back(instance);
             made.push_back(instance);
         }
+        if (progressBar) progressBar->SetValue(0.5f + 0.5f * static_cast<float>(handled) / total);
         // Yielding after each prefab spreads the instantiation cost over frames.
         co_await EndOfFrame();
     }
     // Unloading waits until the last prefab has been instantiated, because the loop takes its
     // prefabs from this pack.
     pack->Unload(false);
+    if (progressBar) progressBar->gameObject()->SetActive(false);
     DidInstantiateObjects.Invoke(made);
     if (downloadButton) downloadButton->gameObject()->SetActive(true);
 }
